Several rules in RigidBody are written out more than once. Six setters (mass, drag, angular drag, gravity, kinematic, constraints) each repeat the check that ignores an unchanged value. Bringing a body to rest is repeated in SetKinematic and Sleep, and the explosion push repeats its test for a zero direction. Anyone changing one of these rules has to find every copy, and a missed copy makes the class inconsistent. Please have each of these rules stated in one place. This is a cleanup: the public interface and the physics results must stay exactly as they are.

The six setters for mass, drag, angular drag, gravity, the kinematic flag and constraints follow one pattern. Each compares the field with the argument, returns when they are equal, stores the new value and calls ApplySettings. The pattern is short, but the rule it carries matters: a value that does not change must not reach ApplySettings. Today that rule holds only because six function bodies each spell it out correctly.

Two other rules are repeated as well. SetKinematic and Sleep both set the linear and the angular velocity of the Bullet body to zero with the same two calls. AddExplosionForce normalises a vector, compares the result with zero, normalises a second vector, compares with zero again, and finally falls back to Vec::Up. In each case a reader has to compare the copies to be sure that they mean the same thing.

For the setters I want a small template, UpdateSetting, that takes the field by reference and the new value, stores the value when it differs and returns whether it did. A setter then reads as one sentence: if the setting changed, apply the settings. The template works for the float, bool and RigidbodyConstraints fields alike, because it needs only equality and assignment.

The helper returns a bool instead of calling ApplySettings itself. ApplySettings is a private member of RigidBody, so a free function in an unnamed namespace cannot call it, and a new private member would mean changing the header, which every user of RigidBody includes. The bool also suits SetKinematic, which has more to do after applying its setting. A macro would avoid the access question too, but it would hide the control flow that I am trying to make plain.

SetMass needs some care, because it clamps before it compares. I keep that order by passing std::max(m, 1e-7f) as the new value, so the comparison inside the helper sees the clamped mass. Take a body with the default mass of 1 and call SetMass(0) twice. Under the present lines the first call stores 1e-7 and applies the settings, and the second call finds 1e-7 equal to 1e-7 and returns. Under the new lines UpdateSetting returns true for the first call and false for the second, so the settings are again applied once.

SetKinematic keeps its early return, now on the negated result of UpdateSetting. The order of the remaining steps matters: ApplySettings runs first, and only then is the body brought to rest when k is false and the body is in a world. I leave that order alone, since applying the settings probably changes how Bullet treats the body. The comment about starting at rest currently stands above ApplySettings, although it explains the velocity calls, so I move it down to the statement that it describes.

For bringing a body to rest I add StopBody, which takes a btRigidBody reference and makes the two Bullet calls. I considered calling SetVelocity and SetAngularVelocity with zero vectors instead, since both are public on this class. While the body is in a world, those go through PhysicsWorld, which may do more than write the velocities. The present code writes to Bullet directly, and a cleanup should not change that route.

Sleep keeps its sequence. It still returns early for a body that is outside a world or kinematic, then stops the body, then tells the world through BodyFallingAsleep, and last forces ISLAND_SLEEPING. Both callers of StopBody check world before they dereference body, so the helper needs no check of its own. Taking a reference also makes it clear that a Bullet body has to exist at that point.

The explosion direction becomes PushDirection, which tries its targets in order: first the hit point, then the body's position. It returns the first direction from the origin that is not zero, and Vec::Up when both are zero. The loop states the zero test once. The comment on why the hit point can coincide with the explosion moves to the helper, because the fallback now lives there. The lowering of the origin by upwardsModifier stays in AddExplosionForce, next to the comment that explains it, and the helper simply receives the result.

An example shows that the direction is unchanged. With the explosion at (1, 0, 0), no upwards modifier, the hit point also at (1, 0, 0) and the body's position at (1, 0, 3), the present code gets a zero vector from the hit point and then (0, 0, 1) from the body's position. The loop rejects the same zero vector and returns the same (0, 0, 1). If the body's position is (1, 0, 0) as well, both versions end at Vec::Up. With an upwards modifier of 2 the origin drops to (1, -2, 0), so the hit point alone gives (0, 1, 0) and the body's position is not consulted in either version.

Inputs that are not numbers also deserve a thought, since rewriting comparisons can change how NaN behaves. In the setters the test remains an equality that leads to no change, so a NaN drag still counts as different and is still stored. In PushDirection the test turns from equal to zero into not equal to zero with the branch reversed. A direction containing NaN is therefore still used as it is and does not fall through to the next target.

Game code depends on these paths: one caller turns a body non-kinematic and then gives it an explosion force, and another switches gravity off and freezes rotation. All the signatures stay the same, so such callers need no change. A test of this behaviour should pin down that a body leaving kinematic mode in a world has zero linear and angular velocity, that Sleep leaves the body asleep and at rest, and that an explosion centred inside a collider pushes along the line from the explosion to the body's position, or upwards when the two coincide. Those checks should give the same results before and after this cleanup.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value when it differs from the setting and tells whether it did, so that a setter applies
+// only real changes.
+template <class T>
+bool UpdateSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Brings the body to rest in Bullet directly, without going through PhysicsWorld.
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The unit direction in which an explosion at `origin` pushes a body that it meets at `hit`.
+// Inside a collider the nearest point is the explosion itself, so without an upwards modifier the
+// direction to it is zero. The body's position then gives it, or straight up when that coincides too.
+Vector3 PushDirection(const Vector3& origin, const Vector3& hit, const Vector3& bodyPosition) {
+    for (const Vector3& target : {hit, bodyPosition}) {
+        const Vector3 direction = Vec::Normalized(target - origin);
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vec::Up();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(RigidBody)
 
 RigidBody::RigidBody() = default;
@@ -33,45 +63,30 @@
 void RigidBody::SetMass(float m) {
     // Clamped before the comparison, so mass stays positive and a repeated SetMass(0) counts as no
     // change.
-    m = std::max(m, 1e-7f);
-    if (mass == m) return;
-    mass = m;
+    if (UpdateSetting(mass, std::max(m, 1e-7f))) ApplySettings();
+}
+
+void RigidBody::SetDrag(float d) {
+    if (UpdateSetting(drag, d)) ApplySettings();
+}
+
+void RigidBody::SetAngularDrag(float d) {
+    if (UpdateSetting(angularDrag, d)) ApplySettings();
+}
+
+void RigidBody::SetUseGravity(bool g) {
+    if (UpdateSetting(useGravity, g)) ApplySettings();
+}
+
+void RigidBody::SetKinematic(bool k) {
+    if (!UpdateSetting(isKinematic, k)) return;
     ApplySettings();
-}
-
-void RigidBody::SetDrag(float d) {
-    if (drag == d) return;
-    drag = d;
-    ApplySettings();
-}
-
-void RigidBody::SetAngularDrag(float d) {
-    if (angularDrag == d) return;
-    angularDrag = d;
-    ApplySettings();
-}
-
-void RigidBody::SetUseGravity(bool g) {
-    if (useGravity == g) return;
-    useGravity = g;
-    ApplySettings();
-}
-
-void RigidBody::SetKinematic(bool k) {
-    if (isKinematic == k) return;
-    isKinematic = k;
     // A body that stops being kinematic starts at rest, whatever the kinematic motion was.
-    ApplySettings();
-    if (!k && world) {
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (!k && world) StopBody(*body);
 }
 
 void RigidBody::SetConstraints(RigidbodyConstraints c) {
-    if (constraints == c) return;
-    constraints = c;
-    ApplySettings();
+    if (UpdateSetting(constraints, c)) ApplySettings();
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
@@ -210,12 +225,7 @@
     if (radius > 0 && distance > radius) return;
     // The lowered origin only tilts the direction; range and falloff use the true position.
     const Vector3 origin = position - Vector3(0.0f, upwardsModifier, 0.0f);
-    Vector3 direction = Vec::Normalized(hit - origin);
-    // Inside a collider the nearest point is the explosion itself, so without an upwards modifier
-    // the direction is zero. The body's position then gives it, or straight up when that coincides
-    // too.
-    if (direction == Vector3(0.0f)) direction = Vec::Normalized(bodyPosition - origin);
-    if (direction == Vector3(0.0f)) direction = Vec::Up();
+    const Vector3 direction = PushDirection(origin, hit, bodyPosition);
     // At radius 10 and distance 4 the push is 0.6 of the force; radius 0 gives full force at any
     // distance.
     const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
@@ -224,8 +234,7 @@
 
 void RigidBody::Sleep() {
     if (!world || isKinematic) return;
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
+    StopBody(*body);
     // The world is told before the activation state changes.
     world->BodyFallingAsleep(*this);
     body->forceActivationState(ISLAND_SLEEPING);
